Make the path search behind PassabilityGrid::FindPath do less work. Today the wave can queue the same window cell several times and test a blocked cell again from each neighbour. When the target is impassable or on the window's border, the search still floods everything it can reach before giving up. Each window cell should be queued and tested at most once per wave. Targets that can be ruled out beforehand should cost no wave and no allocation. Routes must stay exactly as they are, point for point, including what happens to a route that arrives non-empty.

The present Reach gives a cell its distance when its WaveEntry is taken from the work vector, not when the entry is appended. Between those two moments the window still holds 0 for the cell. The check At(window_, neighbour) == 0 therefore lets every other neighbour append the same cell again. The later copies are dropped by the "settled by an earlier entry" test, but by then they have cost a TestCell call, twelve bytes of vector space and a pass through the outer loop.

A small example on open ground shows it. The start entry appends its eight neighbours with distance 2. The next entry is the cell one column to the right, which appends seven cells. Four of them, the ones at (1,1), (0,1), (0,-1) and (1,-1) relative to the start, are already waiting with distance 2 and now wait a second time with distance 3. After two entries the vector holds 16 entries, although only 12 different cells have been found.

The vector reserves kWindowCells entries, which is 9801 times twelve bytes, or 117,612 bytes. That would be enough if every cell came once. Because cells come several times, a wide flood can outgrow the reservation and make the vector reallocate and copy in the middle of the search.

Blocked cells have a similar problem. A cell that fails TestCell leaves no trace in the window, so it is tested again from each free neighbour that the wave takes, up to eight times.

The most expensive case is a target that can never be taken. If the target cell is impassable, it never enters the vector, so the wave runs through every cell it can reach and only then returns false. A target whose wx or wy is 0 or 98 passes the range check in FindPath, but its cell is border and already holds 1, so Reach cannot take it either. Both facts are known before the wave starts.

The central fix is to write the distance at the moment a cell is queued. The queue is first in, first out and every step costs 1, so the first entry to find a cell already carries its smallest distance. In the example above, the second cell then queues only (2,0), (2,1) and (2,-1), and the queue holds 12 entries. The alternative of keeping the present scheme and reserving more space would avoid the reallocation, but it would keep the repeated tests and the useless entries.

A cell that fails TestCell gets its own mark, kImpassable, with the value -1. The single check against kUnseen then skips cells that are queued, blocked or border. WalkBack must not mistake that mark for a low distance, so its condition becomes value >= kStartDistance instead of value != 0. Without that change, -1 would be lower than any real distance and the walk would step into a wall.

With at most one entry per cell, the queue has a firm upper bound. The wave enters only cells within the border, which are 97 by 97, or 9409. A fixed array of that many std::uint16_t places is enough, because the largest window index, 9800, fits in 16 bits. The distance need not be stored beside the place, since the window holds it. The array takes 18,818 bytes and sits in the Wave object next to the 39,204-byte window. One heap allocation of about 57 KiB then replaces the window's allocation plus the vector's, and the comment in FindPath has to give the new size.

Once the queue holds plain places, WindowPos has little left to do. I address the window by index throughout and write the neighbour tables as WindowIndex(1, 0) and so on, so that both orders can still be read as column and row steps. Only ToGrid needs the column and row back, and it gets them with a remainder and a division. InWindow can go as well: WalkBack stops as soon as best equals kStartDistance, which the border also holds, so it looks at neighbours only from cells within the border, and those neighbours are always in the window.

The routes must not change, and this is the part I check most carefully. Reach now returns when the target is queued rather than when it is taken. If the target has distance D, it is found while a cell of distance D - 1 is being expanded. By then every cell of distance D - 2 has been expanded, so every cell of distance D - 1 or less already has its value. WalkBack accepts only values lower than its current best, starting from D. The extra cells of distance D that the window may now hold are therefore ignored, and the lower values are the same ones as before. The walk-back order and the strict comparison stay, so ties are resolved the same way.

For a target two columns to the right on open ground, both forms give the centre of (2,0) followed by the centre of (1,0). The present lines take all eight neighbours of the start before they take the target. The new lines return while expanding the first of those neighbours. For a target five columns to the right that is impassable, both forms append nothing, but the present lines flood the surroundings first, whereas the new ones create no Wave at all.

FindPath needs care around the early exits. A target outside the window still returns immediately and leaves the route alone. A target on the border, an impassable target or the start cell itself skips the wave but must not return there, because the closing check also applies to a route that arrives non-empty: it clears that route when its last point is not adjacent to the start. Today those targets reach that check, so I put the wave inside a condition and let the check run after it. The start cell is excluded by comparison rather than by TestCell, because it may be passable and would otherwise run a wave that never meets its target.

Some behaviour remains deliberately as it is. The border keeps the value 1, so a walk back that touches it still ends there and the closing check still discards the result. A target that is passable but walled in still costs a flood of everything reachable from the start, since only the wave can discover that. Each of those cells is now queued once, though. The start cell is still never tested for passability, so a robot standing on a blocked cell can still walk off it.

A test should compare complete routes rather than only their lengths: open ground, a wall with one gap, and a layout with several equally short ways, where the tie order shows. It should also cover an impassable target, a target 49 columns away, a walled-in target and the start cell as target, each with an empty route and with a route whose last point is not adjacent to the start. A blocked cell beside the route is worth a case of its own, because it would expose a walk back that accepts kImpassable as a distance.

@@ -14,24 +14,40 @@
 constexpr std::int32_t kWindowSide = 99; // cells
 constexpr std::int32_t kWindowHalf = kWindowSide / 2;
 constexpr std::int32_t kWindowCells = kWindowSide * kWindowSide;
+// The cells within the window's border: the wave enters no others.
+constexpr std::int32_t kInsideSide = kWindowSide - 2;
+constexpr std::int32_t kInsideCells = kInsideSide * kInsideSide;
 // Distance of the start cell; also the value of the window's border, so a
 // walk back that reaches the border stops there.
 constexpr std::int32_t kStartDistance = 1;
+// Window values that are no distance: a cell the wave has not met yet, and
+// one it met and found impassable.
+constexpr std::int32_t kUnseen = 0;
+constexpr std::int32_t kImpassable = -1;
 // Steps of FindReachableFreeCell's straight-walk test, in world units.
 constexpr float kFreeCellWalkStep = 50.0f;
 constexpr float kFreeCellWalkStart = 100.0f;
 
 using Window = std::array<std::int32_t, kWindowCells>;
 
-struct WindowPos {
-    std::int32_t x;
-    std::int32_t y;
-};
+// The place of a cell in the window, which is held row by row; of a step
+// between cells, the difference of their places.
+constexpr std::int32_t WindowIndex(std::int32_t column, std::int32_t row) {
+    return row * kWindowSide + column;
+}
+
+constexpr std::int32_t kStartIndex = WindowIndex(kWindowHalf, kWindowHalf);
 
 // Neighbours in the order the wave appends them.
-constexpr WindowPos kWaveOrder[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr std::int32_t kWaveOrder[] = {
+    WindowIndex(1, 0),  WindowIndex(1, 1),   WindowIndex(0, 1),  WindowIndex(-1, 1),
+    WindowIndex(-1, 0), WindowIndex(-1, -1), WindowIndex(0, -1), WindowIndex(1, -1),
+};
 // Neighbours in the order the walk back tests them.
-constexpr WindowPos kWalkBackOrder[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr std::int32_t kWalkBackOrder[] = {
+    WindowIndex(1, 0), WindowIndex(0, 1),  WindowIndex(-1, 0),  WindowIndex(0, -1),
+    WindowIndex(1, 1), WindowIndex(-1, 1), WindowIndex(-1, -1), WindowIndex(1, -1),
+};
 
 // Direction code by (column step + 1, row step + 1).
 constexpr std::int32_t kDirectionByStep[3][3] = {
@@ -55,44 +71,42 @@
     return window;
 }
 
-std::int32_t& At(Window& window, WindowPos pos) {
-    return window[pos.y * kWindowSide + pos.x];
-}
-
-bool InWindow(WindowPos pos) {
-    return pos.x >= 0 && pos.x < kWindowSide && pos.y >= 0 && pos.y < kWindowSide;
-}
-
-struct WaveEntry {
-    WindowPos pos;
-    std::int32_t distance;
-};
+// Whether a window position lies within the border; column or row 0 wraps to
+// a huge number and fails.
+bool IsInsideBorder(std::uint32_t column, std::uint32_t row) {
+    constexpr auto kSide = static_cast<std::uint32_t>(kInsideSide);
+    return column - 1 < kSide && row - 1 < kSide;
+}
 
 class Wave {
 public:
     Wave(const PassabilityGrid& grid, GridPos start) : grid_(grid), start_(start), window_(WindowTemplate()) {}
 
-    // Runs the wave from the start until the target is taken; false when it
-    // runs out first.
-    bool Reach(WindowPos target) {
-        std::vector<WaveEntry> work;
-        work.reserve(kWindowCells);
-        work.push_back({{kWindowHalf, kWindowHalf}, kStartDistance});
-        for (std::size_t next = 0; next < work.size(); ++next) {
-            const WaveEntry entry = work[next];
-            std::int32_t& value = At(window_, entry.pos);
-            if (value != 0) {
-                continue; // settled by an earlier entry, or border
-            }
-            value = entry.distance;
-            if (entry.pos.x == target.x && entry.pos.y == target.y) {
-                return true;
-            }
-            for (const WindowPos& step : kWaveOrder) {
-                const WindowPos neighbour{entry.pos.x + step.x, entry.pos.y + step.y};
-                if (At(window_, neighbour) == 0 && grid_.TestCell(ToGrid(neighbour))) {
-                    work.push_back({neighbour, entry.distance + 1});
-                }
+    // Runs the wave from the start until it meets the target, another cell
+    // within the border; false when it runs out first. A cell is marked when
+    // it is first met, so none is tested or queued twice.
+    bool Reach(std::int32_t target) {
+        window_[kStartIndex] = kStartDistance;
+        queue_[0] = static_cast<std::uint16_t>(kStartIndex);
+        std::size_t queued = 1;
+        for (std::size_t next = 0; next < queued; ++next) {
+            const std::int32_t index = queue_[next];
+            const std::int32_t distance = window_[index] + 1;
+            for (const std::int32_t step : kWaveOrder) {
+                const std::int32_t neighbour = index + step;
+                std::int32_t& value = window_[neighbour];
+                if (value != kUnseen) {
+                    continue; // queued before, impassable, or border
+                }
+                if (!grid_.TestCell(ToGrid(neighbour))) {
+                    value = kImpassable;
+                    continue;
+                }
+                value = distance;
+                if (neighbour == target) {
+                    return true; // every lower distance is in the window by now
+                }
+                queue_[queued++] = static_cast<std::uint16_t>(neighbour);
             }
         }
         return false;
@@ -100,38 +114,38 @@
 
     // From the taken target down the distances to the cell next to the start
     // (or to the border), appending each cell's centre.
-    void WalkBack(WindowPos pos, std::vector<engine::Vec3>& route) {
-        std::int32_t best = At(window_, pos);
+    void WalkBack(std::int32_t index, std::vector<engine::Vec3>& route) const {
+        std::int32_t best = window_[index];
         while (best != kStartDistance) {
-            route.push_back(grid_.CellCenter(ToGrid(pos)));
-            WindowPos chosen = pos;
-            for (const WindowPos& step : kWalkBackOrder) {
-                const WindowPos neighbour{pos.x + step.x, pos.y + step.y};
-                if (!InWindow(neighbour)) {
-                    continue;
-                }
-                const std::int32_t value = At(window_, neighbour);
-                if (value != 0 && value < best) {
+            route.push_back(grid_.CellCenter(ToGrid(index)));
+            std::int32_t chosen = index;
+            for (const std::int32_t step : kWalkBackOrder) {
+                // Within the border, so the neighbour is in the window.
+                const std::int32_t value = window_[index + step];
+                if (value >= kStartDistance && value < best) {
                     best = value;
-                    chosen = neighbour;
-                }
-            }
-            if (chosen.x == pos.x && chosen.y == pos.y) {
+                    chosen = index + step;
+                }
+            }
+            if (chosen == index) {
                 return; // no lower neighbour: cannot happen after a wave
             }
-            pos = chosen;
+            index = chosen;
         }
     }
 
 private:
-    GridPos ToGrid(WindowPos pos) const {
-        return {start_.column + static_cast<std::uint32_t>(pos.x - kWindowHalf),
-                start_.row + static_cast<std::uint32_t>(pos.y - kWindowHalf)};
+    GridPos ToGrid(std::int32_t index) const {
+        return {start_.column + static_cast<std::uint32_t>(index % kWindowSide - kWindowHalf),
+                start_.row + static_cast<std::uint32_t>(index / kWindowSide - kWindowHalf)};
     }
 
     const PassabilityGrid& grid_;
     GridPos start_;
     Window window_;
+    // The places of the cells met, in the order they were met: room for each
+    // cell within the border once.
+    std::array<std::uint16_t, kInsideCells> queue_{};
 };
 
 } // namespace
@@ -145,11 +159,16 @@
     if (wx >= static_cast<std::uint32_t>(kWindowSide) || wy >= static_cast<std::uint32_t>(kWindowSide)) {
         return;
     }
-    const WindowPos targetPos{static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy)};
-    // The window is 39 KiB: on the heap, not on a worker's stack.
-    auto wave = std::make_unique<Wave>(*this, startCell);
-    if (wave->Reach(targetPos)) {
-        wave->WalkBack(targetPos, route);
+    // A target on the border, an impassable one and the start cell itself add
+    // no point to the route: they are not worth a wave.
+    if (IsInsideBorder(wx, wy) && !(targetCell == startCell) && TestCell(targetCell)) {
+        const std::int32_t targetIndex = WindowIndex(static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy));
+        // The window and its queue take 57 KiB: on the heap, not on a
+        // worker's stack.
+        auto wave = std::make_unique<Wave>(*this, startCell);
+        if (wave->Reach(targetIndex)) {
+            wave->WalkBack(targetIndex, route);
+        }
     }
     if (!route.empty() && GetCellDirection(start, route.back()) == kNotAdjacent) {
         route.clear(); // the walk back ended on the border, not beside the start
